The video dialog tests prepare a scratch install folder before each test, but they ignore whether that preparation works. If the skin or page files cannot be copied, or a leftover config or log file cannot be removed, the test carries on with an incomplete or stale folder. The test that removes the busy page's movie can then pass although the movie was never there. Preset settings and the artist movie are written unchecked too. A test whose files cannot be prepared should stop there and report which preparation step failed, without changing what the tests check about the dialog.

The weakness is in how the fixture prepares its files. CopyFolder returns void. When FindFirstFileA gives INVALID_HANDLE_VALUE it simply returns, and inside the loop the result of CopyFileA is discarded. SetUp therefore cannot learn that the skin or the page movies never arrived. SetUp itself also ignores the results of CreateDirectoryA, DeleteFileA and the ofstream that writes StringConfig.ini, so every step that the tests rest on can fail without a word.

The worst consequence is a false pass. Suppose the image's swf folder is missing. Today FindFirstFileA fails, CopyFolder returns and the test body runs. In FailingPlayIsAPageThatCouldNotBeShown, DeleteFileA on serverbusy.swf returns FALSE because there is nothing to delete, and nobody looks at that value. Play(false) then asks for a movie that is absent anyway, so the search for "serverbusy.swf failed" in the log most likely succeeds. The test looks healthy although the file it claims to take away was never present.

With the new code the same input stops much earlier. CopyFolder returns an AssertionFailure that says it cannot list the source folder and gives the Windows error code, and ASSERT_TRUE in SetUp turns that into a fatal failure. GoogleTest does not run a test body after a fatal failure in SetUp, so the misleading pass cannot happen. In the failing-page test I also assert the DeleteFileA result directly. A non-zero result means that the file existed and is now gone, which is exactly the precondition this test needs.

I have CopyFolder return testing::AssertionResult and not a plain bool, because four different things can go wrong in it: the target folder can fail to be made, the listing can fail, one particular file can fail to copy, or the source folder can turn out to hold no files. A bare false would make a maintainer guess which one happened. Putting ASSERT macros inside CopyFolder would be worse: a fatal assertion in a helper only returns from the helper, so SetUp would continue past it unless each call were wrapped. Returning the result leaves the decision to stop with SetUp, where stopping works.

The copy loop needs some care once it can leave early. The search handle has to be closed on the failing path as well, so the error code is read first, then FindClose runs, and then the failure is returned. Reading GetLastError before the close matters because FindClose or the string building could overwrite it. FindNextFileA also returns FALSE both at the normal end and on an error, so I compare the last error with ERROR_NO_MORE_FILES after the loop. Otherwise an interrupted listing would still count as a complete copy.

Some results that look like failures are fine and must stay fine. CreateDirectoryA fails when the folder already exists, and that is a normal case: SetUp creates the swf folder and CopyFolder then asks for it again. So the small MakeFolder helper ignores the call's own result and checks with GetFileAttributesA that a directory is there afterwards. This is also stricter than accepting ERROR_ALREADY_EXISTS, because a plain file with the same name gives that error too.

The deletion of VideoDlgConfig.ini and log_clip_view.txt has the same shape. In a fresh scratch folder neither file exists, so DeleteFileA returns FALSE and asserting its result would break every test. What matters is the state afterwards, so I assert that GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for both paths. If an old log stayed behind, a search such as the one for "serverbusy.swf failed" could match a line from an earlier test.

The preset settings deserve the same treatment. ProfileFile's write functions return false when the system call fails, yet the tests drop that value. If the write of NOMVSHOW with 4 failed, the count would probably start from its default, and a later check on the fifth request would fail in a way that points at the dialog. The same holds for the saved position of -500, 40 and the size of 500 by 400. Asserting these writes puts the failure at its cause. The artist movie in the pictures test goes through WriteFileBytes, which returns a bool as well, so I assert it too.

For StringConfig.ini I keep std::ofstream in text mode, so the content and line endings stay as they are. The stream now has a name, so that I can close it and then ask whether it is still good. Closing first matters because a buffered write may only fail when it is flushed.

No expectation about the dialog changes, and no new test case is needed, since the assertions themselves pin the preconditions down. On a machine where the preparation works, the tests exercise the same behaviour as before. The one extra demand is that both image folders contain at least one file. That should hold, because the tests already rely on the page movies and the skin, but it is worth confirming with a full run of this suite.

@@ -34,18 +34,40 @@
   return folder;
 }
 
-void CopyFolder(const std::string& from, const std::string& to) {
+// True when the folder is there afterwards, whether it was just made or existed before.
+bool MakeFolder(const std::string& path) {
+  CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+testing::AssertionResult CopyFolder(const std::string& from, const std::string& to) {
   // Copies only the files directly in the folder, not subfolders, and overwrites existing copies;
-  // an existing target folder is fine.
-  CreateDirectoryA(to.c_str(), nullptr);
+  // an existing target folder is fine. A source without any file counts as a failure.
+  if (!MakeFolder(to)) return testing::AssertionFailure() << "cannot make " << to;
   WIN32_FIND_DATAA found{};
   HANDLE find = FindFirstFileA((from + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot list " << from << ", error " << error;
+  }
+  int copied = 0;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      CopyFileA((from + "\\" + found.cFileName).c_str(), (to + "\\" + found.cFileName).c_str(), FALSE);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string source = from + "\\" + found.cFileName;
+    if (!CopyFileA(source.c_str(), (to + "\\" + found.cFileName).c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      FindClose(find);
+      return testing::AssertionFailure() << "cannot copy " << source << ", error " << error;
+    }
+    ++copied;
   } while (FindNextFileA(find, &found));
+  const DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES)
+    return testing::AssertionFailure() << "listing " << from << " broke off, error " << end;
+  if (copied == 0) return testing::AssertionFailure() << "no files in " << from;
+  return testing::AssertionSuccess();
 }
 
 bool CallRegistration(const char* dll, const char* entry) {
@@ -109,16 +131,22 @@
   void SetUp() override {
     home = mvtest::ScratchFolder("videodlg");
     home.pop_back();  // no trailing backslash
-    for (const char* sub : {"\\config", "\\log", "\\face", "\\swf"}) CreateDirectoryA((home + sub).c_str(), nullptr);
+    // A fatal failure in here keeps the test body from running on a half-made home.
+    for (const char* sub : {"\\config", "\\log", "\\face", "\\swf"}) ASSERT_TRUE(MakeFolder(home + sub)) << sub;
     // The config and the log are removed so that settings start from defaults and log searches see
-    // only this test.
-    DeleteFileA((home + "\\config\\VideoDlgConfig.ini").c_str());
-    DeleteFileA((home + "\\log\\log_clip_view.txt").c_str());
+    // only this test. Usually they do not exist, so what counts is that they are gone.
+    for (const char* stale : {"\\config\\VideoDlgConfig.ini", "\\log\\log_clip_view.txt"}) {
+      DeleteFileA((home + stale).c_str());
+      ASSERT_EQ(GetFileAttributesA((home + stale).c_str()), INVALID_FILE_ATTRIBUTES) << stale;
+    }
     // The skin and the page movies are copied from the build image, so a test may delete its
     // copies, as FailingPlay does with serverbusy.swf.
-    CopyFolder(ImageFolder() + "\\face\\video", home + "\\face\\video");
-    CopyFolder(ImageFolder() + "\\swf", home + "\\swf");
-    std::ofstream(home + "\\config\\StringConfig.ini") << "Video=MV\nMute=Mute\nClose=Close\n";
+    ASSERT_TRUE(CopyFolder(ImageFolder() + "\\face\\video", home + "\\face\\video"));
+    ASSERT_TRUE(CopyFolder(ImageFolder() + "\\swf", home + "\\swf"));
+    std::ofstream strings(home + "\\config\\StringConfig.ini");
+    strings << "Video=MV\nMute=Mute\nClose=Close\n";
+    strings.close();
+    ASSERT_TRUE(strings.good()) << "StringConfig.ini not written";
     // The window titled WINAMPMini records every WM_COPYDATA it receives into received and answers
     // 0; it leaves other messages unhandled.
     mini = std::make_unique<mvtest::TestWindow>(
@@ -250,7 +278,7 @@
 TEST_F(VideoDlgTest, PicturesPageShowsTheArtistsMovie) {
   Open();
   // The movie's background colour is what the pixel check below looks for.
-  mvtest::WriteFileBytes(home + "\\artist.swf", Movie(0xC04080, u8"明星写真 (artist pictures)"));
+  ASSERT_TRUE(mvtest::WriteFileBytes(home + "\\artist.swf", Movie(0xC04080, u8"明星写真 (artist pictures)")));
   Download(2, 3);
   resources.pictures.status = kStatusFinished;
   resources.pictures.tempPath = home + "\\artist.swf";
@@ -317,7 +345,7 @@
   {
     // The ProfileFile is gone before Open reads the same file.
     ProfileFile ini(home + "\\config\\VideoDlgConfig.ini");
-    ini.WriteInt("GUI", "NOMVSHOW", 4);
+    ASSERT_TRUE(ini.WriteInt("GUI", "NOMVSHOW", 4));
   }
   Open();
   Play(true);  // the song has no video
@@ -405,8 +433,8 @@
     ProfileFile ini(home + "\\config\\VideoDlgConfig.ini");
     // x -500 is off screen, so the saved position is replaced by the centre while the saved size
     // is kept.
-    ini.WriteWordPair("GUI", "Dialog Position", -500, 40);
-    ini.WriteWordPair("GUI", "Dialog Size", 500, 400);
+    ASSERT_TRUE(ini.WriteWordPair("GUI", "Dialog Position", -500, 40));
+    ASSERT_TRUE(ini.WriteWordPair("GUI", "Dialog Size", 500, 400));
   }
   Open();
   RECT r;
@@ -420,7 +448,7 @@
   Open();
   // Without this movie the pictures page cannot be shown; the failure is logged, and the dialog
   // keeps working.
-  DeleteFileA((home + "\\swf\\serverbusy.swf").c_str());
+  ASSERT_TRUE(DeleteFileA((home + "\\swf\\serverbusy.swf").c_str()));  // it was there and is gone now
   Play(false);  // no pictures: serverbusy.swf, which is gone
   EXPECT_TRUE(dialog->State().picturePageActive);
   EXPECT_NE(Log().find("serverbusy.swf failed"), std::string::npos);
